The message window exists so that threads other than its owner can post to it, yet the tests record nothing about which thread the handler runs on. A handler called on the posting thread would go unnoticed. Please cover posts made from a second thread: they should wait until the window's own thread pumps, then arrive there in order with their parameters intact.

The recorder's handler keeps a message when it lies from WM_USER up to but not including WM_USER + 100, and it stores the message number, wParam and lParam. That is enough to check content and order, but not where the handler ran. If a post from a worker thread led to the handler running on that worker, the recorded entry would look exactly the same as a correct one.

This matters because cross-thread posting is what the processor is for. Its header describes the window handle as written by the window's thread and read by threads that post to it, and the handle is atomic for that reason. Code that implements OnRecvWndMsg probably touches state belonging to the window's thread without locking, so the thread the handler runs on is part of the contract and deserves a check.

I want the thread id stored in Received, next to the parameters, rather than asserted inside OnRecvWndMsg. An assertion there would need the recorder to know its owning thread in advance, and it would run for every message, including those the system sends around creation and destruction. Storing GetCurrentThreadId() with each kept message leaves the filter as it is and lets the one case that cares do the comparison. The new field goes last in the struct, so the existing fields keep their positions in the brace initialisation.

Take a handler call with WM_USER + 1, wParam 11 and lParam 13. At present the recorder keeps 1025, 11 and 13, and the calling thread is lost. With the extra field it keeps those same three values plus the id of the thread that made the call. A message numbered WM_USER + 100 is still skipped, because the upper bound does not move.

The new case creates the window on the test thread, then starts a second thread that posts WM_USER + 1 and WM_USER + 2 through GetWnd() and pumps its own queue. That pump should find neither message, because a posted message goes to the queue of the thread that created the window. After the join, the recorder must therefore still be empty, which separates a queued post from a direct call. Only then does the test thread pump, and it expects two entries in posting order, with parameters 11 and 13, then 17 and 19, both carrying the test thread's id. Joining before looking at the results also means that the flag for successful posting and the vector are read without a race and without any sleep. The flag is asserted on the test thread, so a refused post ends the case there with a clear cause instead of showing up later as a wrong count.

@@ -15,6 +15,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    DWORD threadId;  // the thread the handler ran on
 };
 
 // Checks that each message arrives for its own processor's window, and keeps only WM_USER to
@@ -24,7 +25,9 @@
 public:
     void OnRecvWndMsg(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         EXPECT_EQ(GetWnd(), window);
-        if (message >= WM_USER && message < WM_USER + 100) received.push_back({message, wParam, lParam});
+        if (message >= WM_USER && message < WM_USER + 100) {
+            received.push_back({message, wParam, lParam, GetCurrentThreadId()});
+        }
     }
     std::vector<Received> received;
 };
@@ -94,6 +97,33 @@
     EXPECT_EQ(7, r.received[1].lParam);
 }
 
+TEST(MORLWndMsgProcessor, PostsFromAnotherThreadAreHandledOnTheOwningThread) {
+    Recorder r;
+    r.SetWnd(r.CreateWnd());
+    ASSERT_NE(nullptr, r.GetWnd());
+    bool posted = false;
+    std::thread poster([&] {
+        posted = PostMessageW(r.GetWnd(), WM_USER + 1, 11, 13) &&
+                 PostMessageW(r.GetWnd(), WM_USER + 2, 17, 19);
+        // The messages are not in this thread's queue, so its pump delivers neither.
+        Pump();
+    });
+    poster.join();
+    ASSERT_TRUE(posted);
+    // Both wait for the owning thread to pump.
+    EXPECT_TRUE(r.received.empty());
+    Pump();
+    ASSERT_EQ(2u, r.received.size());
+    EXPECT_EQ(WM_USER + 1, r.received[0].message);
+    EXPECT_EQ(11u, r.received[0].wParam);
+    EXPECT_EQ(13, r.received[0].lParam);
+    EXPECT_EQ(GetCurrentThreadId(), r.received[0].threadId);
+    EXPECT_EQ(WM_USER + 2, r.received[1].message);
+    EXPECT_EQ(17u, r.received[1].wParam);
+    EXPECT_EQ(19, r.received[1].lParam);
+    EXPECT_EQ(GetCurrentThreadId(), r.received[1].threadId);
+}
+
 TEST(MORLWndMsgProcessor, DestroyClearsTheHandleAndStopsDelivery) {
     Recorder r;
     r.SetWnd(r.CreateWnd());
